The wheel tests play under one fixed seed, so the prize checks see only the prizes that this seed stops on. A prize that is paid wrongly, or into the wrong counter, goes unnoticed unless that seed lands on it. Please have the wheel's free spin checked under several other seeds too, both at once for a new player and again a day later. Each spin should meet the same expectations as today's wheel test, and a failure should say which seed it came from. The existing tests should keep their present seed and their checks.

RunRewards starts the program with a start time of 2026-01-01 10:00:00 and the literal pair "--seed", "11". Its parameters are a name and a script, so a test has no way to ask for another seed. The comment above the function presents this as an advantage, because differences between runs can then come only from the script. That is right for most sessions, but it limits what the wheel test can find.

The wheel test already compares each spin with the dump just before it, and its comment says that the check holds whichever prize the seed picks. The body fits that claim: it reads lastPrize from the state, gets a counter and an amount from PrizeCounter, and expects the counter to rise by that amount. The check is therefore general, but it is applied only to states 1 and 4 of a session under seed 11. The second session, "sim-rewards-wheel-again", uses the same seed and must equal the first, so it covers no further prize.

The smallest useful step is to let the caller choose the seed. I add a third parameter, int seed, with a default of 11, and pass std::to_string(seed) to the program. A call with two arguments still sends "--seed" followed by "11", exactly as now. A call with seed 3 sends "--seed" followed by "3", which the present signature cannot express. The comment on RunRewards has to change as well, because the seed is now fixed only when the caller leaves it out.

The second need is to share the spin check. The new sessions should expect exactly what the present test expects, and two copies of those assertions could drift apart. I move the loop body into a void function, ExpectSpinPaid, which takes the state before the spin and the state after it. The existing loop keeps its indices and its SCOPED_TRACE, and calls the function for states[spin - 1] and states[spin]. The comment about the 400 seconds below 86,400 moves along with the secondsLeft check that it explains.

The move has one small effect on control flow. ASSERT_TRUE on lastPrize currently returns from the whole test when the prize is not a string. Inside a helper it returns only from the helper, so the caller goes on to its later checks. The failure is still recorded and the test still fails. The assertion also still protects the line after it, because PrizeCounter is not called without a string.

I could instead run the whole existing wheel script under more seeds, but that script also taps the paid spin and expects a refusal. The refusal depends on the player having too few coins, and the prize of the first spin may itself be coins. Under another seed the balance could perhaps cover a paid spin, and the expectation would then fail for no good reason. The new script therefore leaves out the paid tap and the repeated free tap, and plays only the free spins.

For the timing I keep to the steps that the existing session probably already relies on. The session opens the wheel, dumps, spins and dumps. It then restarts 86,000 seconds later, opens the wheel again, dumps, moves the clock by 600 seconds, spins and dumps. The two waits add up to 86,600 seconds, which is past the 86,400 of a day, while the restart alone falls short of it. The four dumps therefore let me expect freeSpinDue to be true in state 0 and false in state 2, with the free spins at states 1 and 3.

The new test loops over seeds 1 to 6, which gives twelve spins besides those of seed 11. Suppose a spin names FIVE_COINS_REWARD when the coins stood at 0: the check expects 5 afterwards, as PrizeCounter gives for that prize. If the program named that prize but left the counter at 0, the check would fail, provided that one of the seeds lands on that prize. Today only seed 11 can reveal such a fault.

I do not assert that the six seeds reach different prizes, or that they reach the whole set. The code states no such rule, and such a check would pin down the random choice instead of the payment. I also do not compare the counters across the restart, because each spin is measured only against the dump just before it. The test then fails only when a spin itself breaks an expectation, or when the session does not run as scripted.

Failures have to be easy to place, since the same helper lines now run for many spins. The new test puts the seed in a SCOPED_TRACE and, inside it, the index of the state after the spin. The seed also goes into the session's name, so each scratch folder is distinct. The dump count is asserted before any state is indexed, as the other tests here probably do. The cost is six more short sessions, which seems fair for the extra prizes they can reach.

@@ -34,10 +34,12 @@
 }
 
 // Plays the script as one session, one operation a line, and returns the state of each dump in
-// order. The start time and the seed are fixed, so differences between runs can come only from the
-// script. A bad exit code is recorded without ending the calling test, because ASSERT macros
-// cannot be used in a function that returns a value.
-std::vector<json> RunRewards(const std::string& name, const std::vector<std::string>& script) {
+// order. The start time is fixed, and so is the seed unless the caller passes another, so
+// differences between runs can come only from the script and that seed. A bad exit code is recorded
+// without ending the calling test, because ASSERT macros cannot be used in a function that returns
+// a value.
+std::vector<json> RunRewards(const std::string& name, const std::vector<std::string>& script,
+                             int seed = 11) {
   ScratchFolder scratch(name);
   std::string file = scratch / "session.jsonl";
   std::ofstream out(file);
@@ -46,7 +48,8 @@
   // the whole script on disk when it starts.
   out.close();
   ProgramResult run = RunProgram(kSim, {"session", "--script", file, "--data-dir", scratch / "data", "--now",
-                                        "2026-01-01 10:00:00", "--seed", "11", "--trace"});
+                                        "2026-01-01 10:00:00", "--seed", std::to_string(seed),
+                                        "--trace"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   std::vector<json> states = StateLines(run.out);
   states.pop_back();  // the final state repeats the last dump's game
@@ -157,6 +160,19 @@
                          : state["progress"]["stocks"][name].get<int>();
 }
 
+// Checks one free spin by the dumps just before and after it: the prize is in its counter, the
+// wheel has stopped and the next free spin is a day away.
+void ExpectSpinPaid(const json& before, const json& after) {
+  ASSERT_TRUE(after["wheel"]["lastPrize"].is_string());
+  auto [counter, amount] = PrizeCounter(after["wheel"]["lastPrize"]);
+  EXPECT_EQ(Counter(after, counter), Counter(before, counter) + amount) << counter;
+  EXPECT_EQ(after["wheel"]["freeSpinDue"], false);
+  EXPECT_EQ(after["wheel"]["spinning"], false);
+  // A new day's wait has begun; the 400 seconds below 86,400 leave room for the time the spin
+  // itself takes.
+  EXPECT_GT(after["wheel"]["secondsLeft"], 86'000);
+}
+
 // The five dumps are: popup open, after the free spin, after two refused taps, after a restart
 // 86,000 seconds later, and after a second free spin. The restart falls short of the day's 86,400
 // seconds; the 600 more carry the clock past it.
@@ -183,16 +199,7 @@
   // so the check holds whichever prize the seed picks.
   for (size_t spin : {1u, 4u}) {
     SCOPED_TRACE(spin);
-    const json& before = states[spin - 1];
-    const json& after = states[spin];
-    ASSERT_TRUE(after["wheel"]["lastPrize"].is_string());
-    auto [counter, amount] = PrizeCounter(after["wheel"]["lastPrize"]);
-    EXPECT_EQ(Counter(after, counter), Counter(before, counter) + amount) << counter;
-    EXPECT_EQ(after["wheel"]["freeSpinDue"], false);
-    EXPECT_EQ(after["wheel"]["spinning"], false);
-    // A new day's wait has begun; the 400 seconds below 86,400 leave room for the time the spin
-    // itself takes.
-    EXPECT_GT(after["wheel"]["secondsLeft"], 86'000);
+    ExpectSpinPaid(states[spin - 1], states[spin]);
   }
   // The free spin is used and the coins do not pay a spin: both taps are refused, nothing moves.
   EXPECT_EQ(states[2]["progress"], states[1]["progress"]);
@@ -203,5 +210,34 @@
       << "the same seed stops on the same sectors";
 }
 
+// One seed shows only the sectors it stops on, so the free spins are played under others too. No
+// paid spin is tapped here: whether the coins pay for one can depend on the prize. The four dumps
+// are: popup open, after the free spin, after a restart 86,000 seconds later, and after the next
+// day's free spin.
+TEST(SimRewards, TheWheelPaysItsPrizeUnderOtherSeeds) {
+  const std::vector<std::string> script = {R"({"op":"tap","object":"LuckySpinButton"})",
+                                           kDump,
+                                           R"({"op":"tap","object":"FreeTurnButton"})",
+                                           kDump,
+                                           R"({"op":"restart","after":86000})",
+                                           R"({"op":"tap","object":"LuckySpinButton"})",
+                                           kDump,
+                                           Away(600),
+                                           R"({"op":"tap","object":"FreeTurnButton"})",
+                                           kDump};
+  for (int seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::vector<json> states =
+        RunRewards("sim-rewards-wheel-seed-" + std::to_string(seed), script, seed);
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0]["wheel"]["freeSpinDue"], true);
+    EXPECT_EQ(states[2]["wheel"]["freeSpinDue"], false);
+    for (size_t spin : {1u, 3u}) {
+      SCOPED_TRACE(spin);
+      ExpectSpinPaid(states[spin - 1], states[spin]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace e2e
